When a painted-sheet check fails, the output says too little about the picture. The frame edge checks in the zone frame and simple frame tests, and the zone frame's corner line check, join several pixel probes in one condition, so a failure does not tell which probe was wrong or what colour was there. The partial repaint test compares two image cut-outs without saying where they part. A failure in these checks should name the pixel in sheet coordinates and its colour, and the repaint test should also give the expected colour. What the tests accept must stay the same.

These tests render the sheet into an image and probe single pixels. In `zoneFrame` the band's edges are checked by conditions such as `dark(image, 30, 400) && dark(image, 29, 400)`, and the horizontal edges by one condition with four probes. `QVERIFY` reports the text of the whole expression and that it was false. It cannot tell which operand failed, and the colour that the image really has at that place is lost.

That matters because different faults look alike in the output. If the inner bottom edge is missing, the probe at (600, 800) fails. If the outer top edge is missing, the probe at (600, 30) fails. Both give the same message today, since both probes stand in the same `QVERIFY`. The corner line check, which joins (35, 35), (1153, 35), (35, 805) and (1153, 805), has the same weakness, and so does the edge check for the simple frame.

The partial repaint test has a related problem. It ends with `QCOMPARE(part.copy(exposed), whole.copy(exposed))`, and for two images of equal size and format Qt probably says only that the values are not the same. Even a look at the two copies would give positions relative to the cut-out, whereas the rest of the test thinks in sheet coordinates. For a repaint fault the position is the most useful fact, because it tells whether a piece of a label, a mark or a band edge is missing.

I use two small helpers next to the existing image helpers. `pixelText` gives the position and colour of one pixel, and `firstDifference` walks a rectangle in two images and describes the first pixel in which they disagree, or returns an empty string. The joined conditions become loops over `QPoint` values with one `QVERIFY2` per point. The mark checks in `zoneFrame` already loop over coordinates and pass a message through `qPrintable`, so this follows a form that the test uses. I could split each condition into separate `QVERIFY` lines instead, which would name the probe but still hide the colour. Saving the images to disk would show everything, but it leaves files behind and needs somebody to open them.

Take a zone frame whose right inner edge is not painted, so that (1148, 400) stays white. Under the present lines the output repeats `dark(image, 1158, 400) && dark(image, 1148, 400)` and says that it is false. Under the new lines the loop passes (1158, 400) and stops at the next point with the text "pixel (1148, 400) is #ffffff". For the empty band the message works the other way round: if (35, 400) is black, the text is "pixel (35, 400) is #000000", next to an expression that begins with a negation.

For the repaint test, suppose a partial paint drops a black label pixel at (328, 35), while the whole sheet has it and the rows and columns before it in the exposed area agree. The present comparison fails without a position. The new check fails first, with "pixel (328, 35) is #ffffff, expected #000000". I keep the `QCOMPARE` after it, so the original condition still stands in full and the new check only speaks earlier and more clearly.

Some details need care. Every probed point must survive the move into the loops: ten dark points and two light ones for the zone frame, four corners, and four points for the simple frame. A loop stops at the first failing point, just as the joined condition stops at its first false operand, so no probe is judged differently. `firstDifference` clips its rectangle to the image, so it does not read outside the picture if a later data row reaches over the paper's edge. `QVERIFY2` evaluates its message for passing checks too, but formatting a short string for a handful of points costs next to nothing.

No new test function is needed, because the change concerns what a failing check says and the conditions themselves stay. What should be confirmed is that the affected tests still pass with the present painting code. Temporarily altering one expected point is a simple way to see that the message names that point and its colour.

@@ -90,6 +90,24 @@
             if (image.pixel(x, y) != qRgb(255, 255, 255))
                 bounds |= QRect(x, y, 1, 1);
     return bounds;
+}
+
+// The place and colour of a pixel, for the message of a failed check.
+QString pixelText(const QImage &image, const QPoint &p)
+{
+    return QStringLiteral("pixel (%1, %2) is %3").arg(p.x()).arg(p.y()).arg(image.pixelColor(p).name());
+}
+
+// The first pixel of the rectangle in which two images of one size differ; empty without one.
+QString firstDifference(const QImage &actual, const QImage &expected, const QRect &rect)
+{
+    const QRect r = rect & actual.rect();
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return pixelText(actual, QPoint(x, y))
+                       + QStringLiteral(", expected %1").arg(expected.pixelColor(x, y).name());
+    return QString();
 }
 
 } // namespace
@@ -178,12 +196,12 @@
 {
     const QImage image = render();
     // The outer and inner edges of the band, the band left empty by a transparent background.
-    QVERIFY(dark(image, 30, 400) && dark(image, 29, 400));
-    QVERIFY(dark(image, 40, 400) && dark(image, 39, 400));
-    QVERIFY(dark(image, 1158, 400) && dark(image, 1148, 400));
-    QVERIFY(dark(image, 600, 30) && dark(image, 600, 40) && dark(image, 600, 800) && dark(image, 600, 810));
-    QVERIFY(!dark(image, 35, 400));
-    QVERIFY(!dark(image, 600, 400));
+    for (const QPoint &p : {QPoint(30, 400), QPoint(29, 400), QPoint(40, 400), QPoint(39, 400),
+                            QPoint(1158, 400), QPoint(1148, 400),
+                            QPoint(600, 30), QPoint(600, 40), QPoint(600, 800), QPoint(600, 810)})
+        QVERIFY2(dark(image, p.x(), p.y()), qPrintable(pixelText(image, p)));
+    for (const QPoint &p : {QPoint(35, 400), QPoint(600, 400)})
+        QVERIFY2(!dark(image, p.x(), p.y()), qPrintable(pixelText(image, p)));
     // A mark crosses its band from edge to edge; no label is that tall.
     const auto column = [&](int x, int from) {
         for (int y = from; y < from + 9; ++y)
@@ -202,7 +220,8 @@
     for (int y : {230, 430, 630})
         QVERIFY2(row(y, 31) && row(y, 1149), qPrintable(QString::number(y)));
     // The corner lines join the band's edges.
-    QVERIFY(dark(image, 35, 35) && dark(image, 1153, 35) && dark(image, 35, 805) && dark(image, 1153, 805));
+    for (const QPoint &p : {QPoint(35, 35), QPoint(1153, 35), QPoint(35, 805), QPoint(1153, 805)})
+        QVERIFY2(dark(image, p.x(), p.y()), qPrintable(pixelText(image, p)));
 }
 
 void TestPageScene::zoneLabelsAndMerge_data()
@@ -274,7 +293,8 @@
 {
     frame().type = 1;
     QImage image = render();
-    QVERIFY(dark(image, 30, 400) && dark(image, 1158, 400) && dark(image, 600, 30) && dark(image, 600, 810));
+    for (const QPoint &p : {QPoint(30, 400), QPoint(1158, 400), QPoint(600, 30), QPoint(600, 810)})
+        QVERIFY2(dark(image, p.x(), p.y()), qPrintable(pixelText(image, p)));
     // One rectangle: no inner edge, no marks, no labels.
     QVERIFY(!inked(image, QRect(32, 32, 1124, 776)));
     QVERIFY(!inked(image, QRect(0, 0, 1188, 28)));
@@ -329,6 +349,9 @@
         scene()->drawBackground(&painter, QRectF(exposed));
     }
     QVERIFY(inked(whole, exposed));
+    // Names the place in the sheet before the images are compared as a whole.
+    const QString difference = firstDifference(part, whole, exposed);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     QCOMPARE(part.copy(exposed), whole.copy(exposed));
 }
 
